When one of the reading tests fails, its output often does not say enough to find the cause. A missing packet in the HEVC key-frame test crashes the test program instead of failing the check. Failures in the audio header test are labelled with the sample entry type alone, which two cases share. The forward and backward sequence checks on the tied tracks do not say which read went wrong, and they accept a packet with an empty payload as the end of the stream. Please make these failures clear and specific, and keep every existing expectation.

The problem is in how these tests fail, not in what they expect of the parser. In the HEVC test, the result of `parser.Read()` goes straight into `Payload`, which needs a real packet. `NextPayload` has its own null check for exactly that reason. If `Read` returns null for either sample, the process probably dies on a null dereference, and the tests after it in the same run are lost as well. The header of `MP4Parser` documents null as the ordinary result once every cursor is exhausted, so a regression that loses a sample would take this path.

The fix there is to hold the packet in a variable and use `ASSERT_NE` before looking at its payload, with a label saying whether the key frame or the second sample is missing. I prefer this to making `Payload` tolerate null. Returning empty bytes from `Payload` would avoid the crash, but the failure would then look like a packet with the wrong content, when in fact there was no packet. Reusing one variable is safe because the first payload is compared before the second read, and a packet stays valid until the next read.

In the audio test the checks are labelled with `c.type`. The comment in that loop says that two samr cases differ in their first byte and size and expect different frame counts, so "samr" does not identify the case. A wrong `frameCount` of 1 would be reported under "samr" whether 10 or 3 was expected, and the reader would have to work back from the expected number. For `mediaType`, both samr cases should expect the same value, so even that clue is gone. I build a label from the type and the payload size, which gives "samr, 320-byte payload" for a 320-byte case. The size is already in each case, so the table needs no extra column.

The sequence checks have two weaknesses. Each loop compares one payload per read but adds no position to the message. The payload values often give the position away, but the backward sequence on the tied tracks ends in two `{}` entries, and a failure on one of them looks the same as a failure on the other. The second weakness is that `NextPayload` turns null into empty `Bytes`, so a packet whose payload is empty compares equal to `{}` and passes as the end of the stream.

Take the seventh forward read on the tied tracks, where `{}` is expected. If the parser wrongly returned a packet with `payloadLength` 0, the present loop compares `{}` with `{}` and passes. With the new check, the packet itself is compared with null, and the test fails with "forward read 6: expected the end". The index starts at 0, so it matches the position in the expected list. If that same read correctly returns null, both versions pass.

For the opposite mistake, suppose the first backward read returns null where `{0, 2}` is expected. Today the output shows an empty payload against `{0, 2}`. The new check says "backward read 0: no packet". I report this with `ADD_FAILURE`, which is non-fatal, so the remaining reads are still compared, as they are today. A fatal assertion would hide whether the parser recovers or stays out of step.

I put this in one helper that takes the reading function as a member pointer, because the forward and backward loops differ only in the function they call. It also takes the direction as text, since a failure raised inside a helper carries the helper's line number and not the caller's. The disabled-track test uses it for its forward sequence too. `NextPayload` stays for the single reads that expect a payload, where mapping null to `{}` cannot hide anything, and its comment has to say so, because sequences no longer depend on it.

The expected payloads, their order and the seeks stay as they are. The one stricter condition is that `{}` in a sequence now requires a null packet. That agrees with the documented contract of `Read` and `ReadBackward`, and the tied samples each carry two bytes, so no legitimate packet there is empty.

@@ -181,9 +181,13 @@
     MP4Parser parser(OneTrackFile(track));
     // Sample 1 is the key frame, so it gets both stored sets first; no PPS is stored and none is
     // added.
-    EXPECT_EQ(Payload(parser.Read()), Cat({kStartCode, vps, kStartCode, sps, kStartCode, {0x26, 0x01, 0xAF}}));
+    const TMediaPacket* packet = parser.Read();
+    ASSERT_NE(packet, nullptr) << "key frame";
+    EXPECT_EQ(Payload(packet), Cat({kStartCode, vps, kStartCode, sps, kStartCode, {0x26, 0x01, 0xAF}}));
     // The second sample is not a key frame and keeps only its own unit.
-    EXPECT_EQ(Payload(parser.Read()), Cat({kStartCode, {0x26, 0x01, 0xAF}}));
+    packet = parser.Read();
+    ASSERT_NE(packet, nullptr) << "second sample";
+    EXPECT_EQ(Payload(packet), Cat({kStartCode, {0x26, 0x01, 0xAF}}));
 }
 
 // 1-byte lengths of 1-byte units: every 2 bytes become 5, far beyond the
@@ -281,6 +285,8 @@
         {"g729", 8000, 1, 16, 110, 0, 512, {0x80, 10, 0x00, 11}, 10},
     };
     for (const Case& c : cases) {
+        // The type alone does not tell the samr cases apart, so failures name the size as well.
+        const std::string name = std::string(c.type) + ", " + std::to_string(c.payloadSize) + "-byte payload";
         // The payload is 0x55 filler with only its first byte set per case; the two samr cases
         // differ in that byte and in size, and expect different frame counts.
         Bytes payload(c.payloadSize, 0x55);
@@ -292,14 +298,14 @@
         track.entry.sampleSize = c.sampleSize;
         MP4Parser parser(OneTrackFile(track));
         const TMediaPacket* packet = parser.Read();
-        ASSERT_NE(packet, nullptr) << c.type;
-        EXPECT_EQ(packet->mediaType, c.mediaType) << c.type;
+        ASSERT_NE(packet, nullptr) << name;
+        EXPECT_EQ(packet->mediaType, c.mediaType) << name;
         // The made-up header is 20 bytes plus the codec extension, and the sample follows
         // unchanged.
-        EXPECT_EQ(packet->headerLength, 20 + c.extension.size()) << c.type;
-        EXPECT_EQ(HeaderBytes(packet, 20, 20 + c.extension.size()), c.extension) << c.type;
-        EXPECT_EQ(packet->frameCount, c.frameCount) << c.type;
-        EXPECT_EQ(Payload(packet), payload) << c.type;
+        EXPECT_EQ(packet->headerLength, 20 + c.extension.size()) << name;
+        EXPECT_EQ(HeaderBytes(packet, 20, 20 + c.extension.size()), c.extension) << name;
+        EXPECT_EQ(packet->frameCount, c.frameCount) << name;
+        EXPECT_EQ(Payload(packet), payload) << name;
     }
 }
 
@@ -360,15 +366,31 @@
     return WriteRecording("tied.3gp", recording);
 }
 
-// Maps end of stream to an empty payload so expected sequences can end in {}.
+// Maps end of stream to an empty payload, for single reads that expect a payload.
 Bytes NextPayload(TMediaPacket* packet) { return packet == nullptr ? Bytes{} : Payload(packet); }
+
+// Calls read once per expected payload; a failure names the direction and the read, counted from 0.
+// {} stands for the end of the stream: a null packet, not one with an empty payload.
+void ExpectReads(MP4Parser& parser, TMediaPacket* (MP4Parser::*read)(), const std::vector<Bytes>& expected,
+                 const char* direction) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TMediaPacket* packet = (parser.*read)();
+        if (expected[i].empty()) {
+            EXPECT_EQ(packet, nullptr) << direction << " read " << i << ": expected the end";
+        } else if (packet == nullptr) {
+            ADD_FAILURE() << direction << " read " << i << ": no packet";
+        } else {
+            EXPECT_EQ(Payload(packet), expected[i]) << direction << " read " << i;
+        }
+    }
+}
 
 TEST(ReadingTest, TiesGoToTheEarlierTrackInBothDirections) {
     MP4Parser parser(TiedTracksFile());
     const std::vector<Bytes> forward = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {}};
     // At each shared time track 0 comes before track 1, and after the last sample Read returns
     // null.
-    for (const Bytes& expected : forward) EXPECT_EQ(NextPayload(parser.Read()), expected);
+    ExpectReads(parser, &MP4Parser::Read, forward, "forward");
     EXPECT_EQ(parser.ReadBackward(), nullptr);  // every cursor is past its end
 
     // Seeking to the largest time puts each cursor on its last sample for reading backward.
@@ -376,7 +398,7 @@
     // Ties still go to track 0 first, and past the first samples ReadBackward keeps returning
     // null.
     const std::vector<Bytes> backward = {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {}, {}};
-    for (const Bytes& expected : backward) EXPECT_EQ(NextPayload(parser.ReadBackward()), expected);
+    ExpectReads(parser, &MP4Parser::ReadBackward, backward, "backward");
 }
 
 TEST(ReadingTest, SeekingPlacesCursorsAtOrBeforeATime) {
@@ -395,7 +417,7 @@
     // Clearing enabled keeps cursor 0 in the list but skips its track in both directions.
     parser.TrackCursors()[0].enabled = 0;
     const std::vector<Bytes> forward = {{1, 0}, {1, 1}, {1, 2}, {}};
-    for (const Bytes& expected : forward) EXPECT_EQ(NextPayload(parser.Read()), expected);
+    ExpectReads(parser, &MP4Parser::Read, forward, "forward");
     parser.SeekToTime(0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(NextPayload(parser.ReadBackward()), (Bytes{1, 2}));
 }
